A picture's curves can end early although its time count never ran backwards. If two consecutive records carry the same RunTime, the rest of the picture is sometimes dropped and sometimes drawn, depending only on how that time rounds to 10 ms. A repeated time count should be drawn through, and only a count that really falls should end the picture. Charts, export and direction title then use the additional records. The read-out should also be definite for such records: NearestRecord should give the first record of a shared time, whichever side the requested time lies on.

Build decides whether time ran backwards by comparing two different kinds of number. guard is the rounded position of the last drawn record, while m is the unrounded position of the next one. When the position rounds up, guard lies above the very record it came from. A second record with the same RunTime is then below guard, and the loop breaks as if the count had fallen.

Take records with RunTime 900, 901 and 901. RunTime counts 1/180 s, so 901 lies at about 500.56 steps of 10 ms, and guard becomes 501. The second 901 has the same m of about 500.56, so guard > m holds and the picture ends after two records. With 900, 902 and 902 the position is about 501.11, guard is 501, and all three records are drawn. The two inputs have the same shape, so this difference has no meaning for a user. The cost is high too, because everything after the repeated record is lost.

The simplest fix is to compare the stored counts themselves. RunTime is an integer, so r.RunTime < newest says exactly what the comment at the break claims. I considered keeping m unrounded in guard. That would work as well, but it leaves a floating-point comparison where an integer one is available. Adding a tolerance to guard would be worse, because a tolerance large enough to hide the rounding could also let a small real step backwards through.

I want to be sure that the new test changes the outcome for repeats alone. One RunTime unit is 100/180, or about 0.556 of a step, and rounding moves a position by at most 0.5. A count that grows by one therefore never falls below guard today. The remainders that round down are at most 4/9, or about 0.444, so a count that falls by one always does fall below guard. Rising and falling counts are thus treated as before. newest starts at 0, as guard does, so a first record with a negative RunTime still ends the build at once.

The gap calculation copes with the additional records. For the second 901, last is 501 and m - last is about -0.44, which rounds to zero, so the t >= 2 branch adds no fill points. The repeated record simply lands at the same x as its predecessor. RecordX therefore stays ascending, but neighbours may be equal. This is already possible today with 902, and the comment at the top of the file should say so.

Equal neighbours matter in NearestRecord. With RunTime 900, 902, 902 and 920 the positions in RecordX are 5000, about 5011.1 twice, and about 5111.1. Asking for 5008 gives index 1, because lower_bound stops at the first of the equal values. Asking for 5020 gives index 2, because before is the element just ahead of 920. The same time in the picture therefore reads out two different records depending on the side. A time past the end has the same problem, since it returns the last index even if that record shares its time with an earlier one.

I let the first record of a shared time answer in every case. That matches the existing rule that a tie goes to the earlier record, and it leaves an exact hit on the shared time as it is. Choosing the last one would also be consistent, but it would change exact hits. The price is that the later records of a shared time are not reached through this search, although they stay in Records and in the curves. A second lower_bound, limited to the range before the candidate, finds the first one and keeps the search logarithmic. Where all times differ, it returns the candidate itself.

Callers compile unchanged. The direction title is taken from the tenth drawn record, so a picture that used to be cut short before that point can now get a real title. Tests should pin 900, 901, 901 followed by a later record as fully drawn, and 900, 901, 900 as ending after two. For the read-out, 5008, 5020 and a time past the end should cover the shared position from both sides.

@@ -3,8 +3,9 @@
  * signal levels, analog scaling, the direction title, the record nearest a time, and thinning a
  * line to what a chart of given width shows. Build walks the records once in order. It fills time
  * gaps with interpolated points and keeps the real records, with their x positions, in Records and
- * RecordX. NearestRecord searches RecordX, which Build leaves ascending. PointsToDraw stands apart
- * and expects a line sorted by x.
+ * RecordX. Records may repeat a time count; they are all drawn, at the same x. NearestRecord
+ * searches RecordX, which Build leaves ascending, with equal neighbours where a time repeats.
+ * PointsToDraw stands apart and expects a line sorted by x.
  */
 #include "core/view/TPictureCurves.h"
 
@@ -52,21 +53,23 @@
     c.Records.reserve(records.size());
     c.RecordX.reserve(records.size());
 
-    // guard holds the rounded time of the last drawn record; a record whose unrounded time falls
-    // below it ends the build.
-    double guard = 0;
+    // newest holds the time count of the last drawn record as it was stored; a record with a lower
+    // count ends the build. The counts are compared, not the positions in 10 ms steps: a RunTime of
+    // 901 lies at 500.56 steps, and against the rounded 501 its own repeat would seem to run
+    // backwards.
+    std::int16_t newest = 0;
     double last = 0;
     std::array<double, AnalogValues> previous{};
     std::uint8_t previousSignals = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TDataRecord& r = records[i];
-        const double m = TimePosition(r);
-        if (guard > m) {
+        if (r.RunTime < newest) {
             break; // the time ran backwards: the rest of the picture is not drawn
         }
-        guard = std::nearbyint(m);
+        newest = r.RunTime;
+        const double m = TimePosition(r);
         // t is the gap to the last drawn record in whole 10 ms steps; a gap of 1 or less adds no
-        // fill points.
+        // fill points. A repeated time count gives 0.
         const double t = std::nearbyint(m - last);
         const std::array<double, AnalogValues> values = AnalogOf(r);
         if (t >= 2) {
@@ -116,17 +119,24 @@
     if (RecordX.empty()) {
         return -1;
     }
+    // Records with the same time count share one x. The first of them answers for that time, so the
+    // result does not depend on the side from which x comes near: with 100, 120, 120 and 200, both
+    // x = 115 and x = 130 give index 1.
+    const auto firstAtTimeOf = [this](std::vector<double>::const_iterator found) {
+        return int(std::lower_bound(RecordX.begin(), found, *found) - RecordX.begin());
+    };
     // lower_bound finds the first x at or after the time. A tie between neighbours goes to the
     // earlier record: with 100 and 120, x = 110 gives the index of 100.
     const auto at = std::lower_bound(RecordX.begin(), RecordX.end(), x);
     if (at == RecordX.end()) {
-        return int(RecordX.size()) - 1;
+        return firstAtTimeOf(at - 1);
     }
     if (at == RecordX.begin()) {
         return 0;
     }
     const auto before = at - 1;
-    return int((x - *before <= *at - x) ? before - RecordX.begin() : at - RecordX.begin());
+    // at is already the first record of its time; before may be the last of several.
+    return (x - *before <= *at - x) ? firstAtTimeOf(before) : int(at - RecordX.begin());
 }
 
 QList<QPointF> Curves::PointsToDraw(const QList<QPointF>& line, double minX, double maxX, int columns) {
